DecodeImage accepts 32-bit BMP files that use bit-fields, but it ignores the colour masks in them and always takes the pixel bytes as blue, green, red. A file with any other layout, such as red first or ten bits per colour, decodes successfully with wrong colours. Such a file should show the colours its masks describe, scaled to the usual 0 to 255. A file with a mask whose bits are not contiguous should be refused as damaged. Where there is no room for masks before the pixels, or all three are zero, the present byte order should stay. Pixels remain opaque.

DecodeBmp lets two kinds of compression through: value 0, and value 3 when the pixels are 32 bits wide. Value 3 means bit-fields: the file carries three masks saying which bits of each 32-bit pixel hold red, green and blue. The present code accepts such a file but never consults the masks, and its comment says so. In the pixel loop everything wider than 8 bits takes b from p[0], g from p[1] and r from p[2], whatever the file declares. The result is worse than a refusal, because the decoder reports success and hands back the wrong picture.

Take a red-first file with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 200, 100, 50, 255. Today it becomes red 50, green 100, blue 200, so red and blue are swapped. With the masks applied, the pixel reads as 0xFF3264C8 in little-endian order, and the fields give red 200, green 100, blue 50, which is what the file says.

Wider fields go wrong in a less obvious way. With ten bits per colour and a red mask of 0x3FF00000, a red value of 512 with no green or blue is the pixel 0x20000000, whose bytes are 0, 0, 0, 0x20. The present code looks at the first three bytes only and produces black. The field itself holds 512 out of 1023, and 512 * 255 plus 511 for rounding, divided by 1023, gives 128. A fix that merely recognises a second byte order would leave this case wrong, so I want to work from the masks in general.

For each colour I therefore keep the mask, the shift that brings its lowest bit to bit 0, and the largest value the field can hold. A sample is the masked pixel shifted down, multiplied by 255 and divided by that largest value, with rounding. The multiplication is done in 64 bits, because a wide field times 255 overflows 32 bits. For an 8-bit field the largest value is 255 and the formula returns the sample exactly. Files with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF thus decode to the same colours as before.

The masks sit at byte 54: 14 bytes of file header plus the first 40 bytes of the info header. The position is the same whether they follow a 40-byte header or are part of a longer one, so header does not have to be examined. Three 32-bit words end at byte 66. The best moment to read them is right after the check that offset and all rows lie inside the buffer. If the pixels start at byte 66 or later and offset is within size, the masks are inside the buffer as well, and no separate size check is needed.

Some files deserve leniency because they decode today. If offset is below 66, the words at byte 54 would run into the pixels, so treating them as masks would turn picture data into a layout. If all three masks are zero, they describe no colour at all. In both cases I keep the usual blue, green, red order by falling back to the standard masks. If only one mask is zero, that colour simply has no bits, so its sample is 0; this also avoids a division by zero.

A mask with a gap in it, such as 0x00FF00FF, is different: it has no sensible scaling, since its bits do not form one number. I refuse the file in that case. The test for it is short: after the shift, a contiguous mask is one less than a power of two, so ANDing it with itself plus one gives zero. A mask covering all 32 bits passes too, because adding one wraps to zero. Both callers of DecodeImage in the program already return false when decoding fails, so the refusal needs no new handling there.

I leave alpha out deliberately. The loop sets only colours, and its comment says every pixel keeps the opaque alpha from Allocate. Honouring an alpha mask would make pictures that are opaque today partly transparent, which is a separate decision. The new work is also confined to bit-field files: 24-bit data and plain 32-bit data keep reading p[0], p[1] and p[2]. That matters for 24-bit rows, where a four-byte read per pixel would go past the pixel. The shift comes from std::countr_zero in the standard header bit, which fits because Graphics.h already relies on C++20 defaulted comparisons.

The comment above the compression check has to change, since it states that the masks are not read. The check itself should accept exactly the same combinations of compression and bits as now, and naming the bit-field case there lets the later steps share one condition.

A test should pin down the red-first pixel and the ten-bit red value above, plus a file with the standard masks to show that ordinary pictures are unaffected. It should also cover pixels that start at byte 54 with no masks, three zero masks, and a mask with a gap, which must return false. Checking alpha for 255 in the red-first case is worthwhile too, because the fourth byte of such a pixel is easily mistaken for something the decoder should use.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -208,6 +209,46 @@
     return true;
 }
 
+// Where a bit-field BMP keeps one colour inside its 32-bit pixels.
+struct TBmpField {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t top = 0;  // the largest value the field can hold
+
+    // The field of one pixel scaled to 0..255; a colour without bits is 0.
+    int Sample(uint32_t pixel) const {
+        if (mask == 0) return 0;
+        const uint64_t value = (pixel & mask) >> shift;
+        return int((value * 255 + top / 2) / top);
+    }
+};
+
+// False for a mask whose bits are not contiguous.
+bool SetBmpField(TBmpField& field, uint32_t mask) {
+    field = TBmpField{};
+    if (mask == 0) return true;
+    field.mask = mask;
+    field.shift = std::countr_zero(mask);
+    field.top = mask >> field.shift;
+    // Contiguous bits moved down to bit 0 are one less than a power of two.
+    return (field.top & (field.top + 1)) == 0;
+}
+
+// Reads the colour masks of a bit-field BMP whose pixels start at `offset`, which must lie inside
+// the buffer; false for a damaged mask.
+bool ReadBmpFields(const uint8_t* d, uint32_t offset, TBmpField& red, TBmpField& green,
+                   TBmpField& blue) {
+    uint32_t r = 0x00FF0000, g = 0x0000FF00, b = 0x000000FF;
+    // The masks are at bytes 54 to 65, after or inside the info header. Without room for them, or
+    // with all three zero, the bytes stay in the usual order blue, green, red.
+    if (offset >= 66 && (Le32(d + 54) | Le32(d + 58) | Le32(d + 62)) != 0) {
+        r = Le32(d + 54);
+        g = Le32(d + 58);
+        b = Le32(d + 62);
+    }
+    return SetBmpField(red, r) && SetBmpField(green, g) && SetBmpField(blue, b);
+}
+
 bool DecodeBmp(const uint8_t* d, size_t size, DecodedImage& out) {
     // 54 bytes covers the 14-byte file header and a 40-byte info header.
     if (size < 54 || d[0] != 'B' || d[1] != 'M') return false;
@@ -219,9 +260,10 @@
     // A negative height stores rows top-down; a positive one stores them bottom-up.
     bool topDown = height < 0;
     if (topDown) height = -height;
-    // Only uncompressed data, or 32-bit bit-fields, is read; the masks are not read, and bytes are
-    // taken as blue, green, red.
-    if (compression != 0 && !(compression == 3 && bits == 32)) return false;
+    // Only uncompressed data, or 32-bit bit-fields, is read; the masks of bit-fields say where the
+    // colours are, and other bytes are taken as blue, green, red.
+    const bool bitFields = compression == 3 && bits == 32;
+    if (compression != 0 && !bitFields) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
     if (!Allocate(out, width, height)) return false;
     const uint8_t* table = d + 14 + header;
@@ -232,6 +274,8 @@
     size_t stride = ((size_t(width) * size_t(bits) + 31) / 32) * 4;
     // The offset and every row must lie inside the buffer.
     if (offset > size || stride * size_t(height) > size - offset) return false;
+    TBmpField red, green, blue;
+    if (bitFields && !ReadBmpFields(d, offset, red, green, blue)) return false;
     for (long long y = 0; y < height; ++y) {
         const uint8_t* row = d + offset + stride * size_t(topDown ? y : height - 1 - y);
         for (long long x = 0; x < width; ++x) {
@@ -243,7 +287,12 @@
                 b = table[index * 4], g = table[index * 4 + 1], r = table[index * 4 + 2];
             } else {
                 const uint8_t* p = row + size_t(x) * size_t(bits / 8);
-                b = p[0], g = p[1], r = p[2];
+                if (bitFields) {
+                    const uint32_t pixel = Le32(p);
+                    b = blue.Sample(pixel), g = green.Sample(pixel), r = red.Sample(pixel);
+                } else {
+                    b = p[0], g = p[1], r = p[2];
+                }
             }
             // Only colours are set here, so every pixel keeps the opaque alpha from Allocate.
             out.pixels[size_t(y * width + x)] = RGBColor(r, g, b);
